Reports are saved with a format version, but loading ignores it, so a file from a newer version of the program is read as if it were current. Refuse a version that is newer than ours or not a number, with a clear error; files without a version must still load.

`toData` stamps the `<report>` element with version "1", but `loadFromData` only checks that the root tag is `report` and then takes the title. The version is therefore written and never consulted. If the format ever gains a new meaning for something, this program would read such a file under the old rules. Whatever it did not understand could probably be lost without notice at the next save. The number is only useful if the reader acts on it, and that has to be in place before a second version exists.

I check the version at the root element, before anything else is taken from the file. Raising the error through `r.fail` means it comes out like the other template faults. Waiting for an unknown element to cause a failure is not enough, because a newer file may use only familiar tags. I also want a single constant behind both the reader and the writer, since two separate literals could drift apart and the program would then refuse its own files.

With `<report version="2" title="Ventas">`, the present lines ignore the 2 and set the title to "Ventas". With the new lines, loading stops with a message saying that the format is version 2 and that this program reads up to version 1. With `version="1"` the comparison is 1 > 1, so the file loads as before, and `toData` still writes "1".

A missing attribute falls back to the current version, so templates written by hand without one keep loading. Lower numbers are accepted too. A version that is not numeric is ignored today, and `number` should now refuse it; that is a deliberate difference. Prepared reports store their shapes with `toData` and read them back with `loadFromData`, so the same check applies to them. A test should pin down versions 1 and 2, a missing version and a non-numeric one, and should confirm that a refused file leaves the template as it was.

@@ -37,6 +37,10 @@
     {BandKind::DetailFooter, "DetailFooter"}, {BandKind::MasterFooter, "MasterFooter"},
     {BandKind::ReportSummary, "ReportSummary"}, {BandKind::PageFooter, "PageFooter"},
 };
+
+// The version of the file format that toData writes, and the latest one that loadFromData accepts.
+// Raise it when a file may hold something that earlier programs would misread.
+constexpr int kFormatVersion = 1;
 
 // Writes the shortest text that reads back as the same double, with "." as the decimal point: 10
 // becomes "10" and 2.5 becomes "2.5".
@@ -320,11 +324,17 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const auto tag = xml.name();
-        // The first element must be <report>. Its version attribute is not read.
+        // The first element must be <report>, in a format version that this program knows.
         if (!sawRoot) {
             if (tag != QLatin1String("report"))
                 r.fail(QStringLiteral("el elemento raíz debe ser <report>"));
             sawRoot = true;
+            // A missing version counts as the current one. A later one is refused, because its
+            // contents could be misread here and then lost on the next save.
+            const double version = r.number("version", kFormatVersion);
+            if (version > kFormatVersion)
+                r.fail(QStringLiteral("el formato es de la versión %1 y este programa lee hasta la versión %2")
+                           .arg(num(version), num(kFormatVersion)));
             loaded.title = r.text("title");
             continue;
         }
@@ -473,7 +483,7 @@
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("report"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("version"), num(kFormatVersion));
     if (!title.isEmpty())
         xml.writeAttribute(QStringLiteral("title"), title);
 
